The sequence tests run only at normal speed, yet a wait for seconds is meant to measure scaled game time, which stands still while the time scale is 0. Nothing here would notice a paused match letting such a wait run out. Please cover frozen game time: end-of-frame, next-frame and zero-second waits still resume as usual, while a positive wait in seconds is held back. A wait frozen midway or begun while frozen should resume in the exact frame expected, and a sequence stopped during the freeze should stay stopped once time moves again.

A sequence waiting with WaitForSeconds is documented in platform/sequence.h as waiting for scaled game time, standing still while the time scale is 0. That is the behaviour a paused match depends on. The tests around these lines compare frame numbers at the default scale of 1, where game time and real time advance together. An implementation that measured real time by mistake would therefore give the same "after 35" in the existing seconds test, and nothing in these expectations would tell the two apart.

The first need is to say what freezing does to each kind of wait. End-of-frame and next-frame waits count frames, so they should not care about the scale. A wait for zero seconds is already due when it is made, so it should also resume in the following frame. Only a wait with a positive duration should be held back. The existing WaitCase table already describes this sort of fact as an ordered list of log lines, so it is the natural home for these four cases.

WaitCase currently has a name, a factory and the expected lines, with no way to state the speed at which a case runs. I give it a timeScale member, last and with a default of 1.0f, so the present cases keep their initializers and their meaning. The test body applies it just before it installs the onUpdate action that starts the sequence. The four frames already run stay at normal speed, and frame 5, in which the sequence starts, is the first one at the case's scale.

For the held-back case I choose 0.01 seconds on purpose. One frame lasts about 0.0167 seconds at 60 frames a second, so at scale 1 this wait would be over in frame 6, and the log would read "before", "draw 5", "after 6", "draw 6". At scale 0 the expected opening is "before", "draw 5", "draw 6", "draw 7". A wait that ignored the scale would put "after 6" in the third place and fail. A long wait would be a weak check here, because only the opening lines are compared.

The zero-second case deserves some care, since under a freeze the game time in frame 6 equals the due time exactly instead of having passed it. The existing half-second test already depends on an inclusive comparison. Frame 5 is at 83333333 nanoseconds and frame 35 at 583333333, which is exactly 500000000 later, and the sequence is expected to resume in frame 35 itself. So equality counts as due, and "after 6" is the right expectation when time is frozen too.

The table cannot show that a freeze merely delays a wait, because it applies one scale to everything from frame 5 on. A runner that lost the wait altogether would pass the held-back case. I therefore want a separate test in which time stops midway and then moves again, beside the existing half-second test and with the same start in frame 5.

In that test, frames 5 to 14 run normally, so 9 frame steps of the 30 have elapsed since the wait began. Frames 15 to 44 are frozen, and that range includes frame 35, where the wait would otherwise end. Once the scale is back at 1, 21 steps remain, so frame 64 must still show only "before" and frame 65 must add "after 65". A runner measuring real time would log "after 35" during the freeze, and one that restarted the wait on thawing would still be waiting in frame 65.

The exact frame numbers are safe despite the virtual clock truncating to whole nanoseconds. Three frames at 60 per second are exactly 50 milliseconds, and both running stretches, 9 steps and 21 steps, are multiples of three. They add up to 150000000 and 350000000 nanoseconds, together the half second. The length of the frozen stretch adds nothing to game time, so it cannot introduce a rounding error either.

A wait begun during a freeze is a different case, because its due time is computed while game time is not moving. I start one after five frozen frames, run five more, and then restore the scale after frame 10. Half a second is 30 frames, so nothing should be noted through frame 39, and "after 40" should appear one frame later. This would catch a due time taken from the real clock at the moment the wait begins.

Stopping while frozen matters as well, since leaving a paused match probably hides or destroys objects at just that moment. HostSequenceStop already lists the ways to stop, so a second parameterized test over the same cases covers every one of them without repeating the list. It runs 90 frozen frames first and checks that the one-second wait is still running, then stops it with the scale still at 0. The case that destroys the owner runs a frame of its own, which is harmless under a freeze.

After the stop, the test restores the scale and runs 120 more frames, twice what the wait would need. The log must still hold only "before", and Count must be 0, so no entry is left behind. I leave out the control sequence used by the neighbouring stop test, because whether a stop reaches too far does not depend on the time scale and is checked there already.

I considered a fixture helper that freezes, runs some frames and thaws, but the stop test needs the freeze to span the stop itself, so plain SetTimeScale calls are clearer. I also leave out speeds other than 0 and 1, as those two are what platform/time.h describes for the game. The comment above the table refers to "the last case" having no "before", which stops being true once the frozen cases follow it, so it has to name EndsOfFrames instead. The opening comment should mention frozen time too.

@@ -1,5 +1,5 @@
-// Frame-stepped sequences: where each kind of wait resumes, stopping, and sequences that end
-// with their owner.
+// Frame-stepped sequences: where each kind of wait resumes, what frozen game time holds back,
+// stopping, and sequences that end with their owner.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
   const char* name;
   std::function<Sequence(std::vector<std::string>&)> make;
   std::vector<std::string> expected;  // with the sequence started in frame 5's updates
+  // Applies from frame 5 on; at 0 game time is frozen, as while a match is paused.
+  float timeScale = 1.0f;
 };
 
 class HostSequenceWait : public HostSequence, public ::testing::WithParamInterface<WaitCase> {};
@@ -120,6 +122,7 @@
 TEST_P(HostSequenceWait, ResumesWhereItsKindOfWaitEnds) {
   Owner& owner = MakeOwner("Prompt");
   RunFrames(4);
+  engine.SetTimeScale(GetParam().timeScale);
   owner.onUpdate = [&](Owner& self) { self.StartSequence(GetParam().make(log)); };
   RunFrames(40);
   std::vector<std::string> fromFrame5(log.begin() + 4, log.end());
@@ -131,8 +134,10 @@
 
 // The place of the "draw" lines tells the kinds apart: "after 5" follows "draw 5" for an
 // end-of-frame wait, while "after 6" precedes "draw 6" for a next-frame wait, because the sequence
-// phase comes before drawing. The last case has no "before", as EndsOfFrames notes nothing until
-// its first wait ends.
+// phase comes before drawing. The case with EndsOfFrames has no "before", as that notes nothing
+// until its first wait ends. The Frozen cases run at time scale 0, which holds back only a wait
+// for a positive number of seconds; 0.01 seconds is less than a frame, so at normal speed that
+// wait would end in frame 6.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostSequenceWait,
     ::testing::Values(WaitCase{"EndOfFrameIsAfterDrawingInTheSameFrame",
@@ -147,7 +152,23 @@
                       WaitCase{
                           "EachEndOfFrameWaitIsAFrameLaterThanTheOneBefore",
                           [](auto& log) { return EndsOfFrames(log, 3); },
-                          {"draw 5", "end 5", "draw 6", "end 6", "draw 7", "end 7", "draw 8"}}),
+                          {"draw 5", "end 5", "draw 6", "end 6", "draw 7", "end 7", "draw 8"}},
+                      WaitCase{"FrozenEndOfFrameIsStillInTheSameFrame",
+                               [](auto& log) { return WaitOnce(log, WaitForEndOfFrame{}); },
+                               {"before", "draw 5", "after 5", "draw 6"},
+                               0.0f},
+                      WaitCase{"FrozenNextFrameIsStillTheFollowingFrame",
+                               [](auto& log) { return WaitOnce(log, WaitForNextFrame{}); },
+                               {"before", "draw 5", "after 6", "draw 6"},
+                               0.0f},
+                      WaitCase{"FrozenZeroSecondsIsStillTheNextFrame",
+                               [](auto& log) { return WaitOnce(log, WaitForSeconds{0}); },
+                               {"before", "draw 5", "after 6", "draw 6"},
+                               0.0f},
+                      WaitCase{"FrozenSecondsDoNotPass",
+                               [](auto& log) { return WaitOnce(log, WaitForSeconds{0.01}); },
+                               {"before", "draw 5", "draw 6", "draw 7"},
+                               0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostSequence, SecondsOfGameTimeEndInTheFrameThatReachesThem) {
@@ -160,6 +181,38 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
   engine.RunFrame();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"before", "after 35"}));
+}
+
+TEST_F(HostSequence, FreezingGameTimeMidwayDelaysAWaitForSecondsByTheFrozenFrames) {
+  Owner& owner = MakeOwner("Result");
+  RunFrames(4);
+  owner.onUpdate = [&](Owner& self) { self.StartSequence(WaitOnce(log, WaitForSeconds{0.5})); };
+  // Frame 14 is 9 frames into the 30 that the wait lasts.
+  RunFrames(10);
+  // Frames 15 to 44 are frozen, among them frame 35, where the wait would otherwise end.
+  engine.SetTimeScale(0.0f);
+  RunFrames(30);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
+  // The 21 frames still to wait are 45 to 65.
+  engine.SetTimeScale(1.0f);
+  RunFrames(20);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
+  engine.RunFrame();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"before", "after 65"}));
+}
+
+TEST_F(HostSequence, AWaitForSecondsBegunWhileFrozenCountsFromWhenGameTimeMoves) {
+  Owner& owner = MakeOwner("Result");
+  engine.SetTimeScale(0.0f);
+  RunFrames(5);
+  owner.StartSequence(WaitOnce(log, WaitForSeconds{0.5}));
+  RunFrames(5);
+  // Game time moves again from frame 11 on, so the 30 frames of the wait are 11 to 40.
+  engine.SetTimeScale(1.0f);
+  RunFrames(29);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
+  engine.RunFrame();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"before", "after 40"}));
 }
 
 struct StopCase {
@@ -188,6 +241,22 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
   EXPECT_EQ(otherLog, (std::vector<std::string>{"before", "after 60"}));
   EXPECT_FALSE(engine.Sequences().IsRunning(kept));
+  EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+TEST_P(HostSequenceStop, AStopWhileGameTimeIsFrozenHoldsOnceItMovesAgain) {
+  Owner& owner = MakeOwner("Match");
+  SequenceHandle handle = owner.StartSequence(WaitOnce(log, WaitForSeconds{1}));
+  engine.SetTimeScale(0.0f);
+  // Longer than the wait lasts at normal speed, yet it is still pending.
+  RunFrames(90);
+  EXPECT_TRUE(engine.Sequences().IsRunning(handle));
+
+  GetParam().stop(owner, handle);
+  EXPECT_FALSE(engine.Sequences().IsRunning(handle));
+  engine.SetTimeScale(1.0f);
+  RunFrames(120);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"before"});
   EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
